Taking back a recording run can destroy what another program wrote. When the round file grew or shrank after this run's separator or header went in, put_back still rewrites the header in place, cuts the file to the old body and reports success. A header or level that goes in only partly is also cut off blindly, and a new file's header can overwrite bytes that arrived just before it. In these cases the other program's bytes should stay: put_back should return false with a reason, write_new_header should refuse, and moved_away and remove_new_file should still see a change that a failed append found.

The round file is locked for the length of a run, but the lock only holds back programs that ask for it. The code already accepts this: check_landing compares the size after a write with the size it should have, and count_level_up throws instead of taking its separator out, because that "could take what the other program wrote with it". The undo side does not follow the same rule. put_back looks only at counted_up_ and separator_in_, then calls put_header_back and undo_separator without asking whether the file is still as this run left it.

A concrete case shows the loss. Take an existing file of 200 bytes without a final Ctrl-Z, whose header keeps its length. The separator is two line feeds, stored as CR LF CR LF, so the file has 204 bytes once the level is counted up. Another program then appends 30 bytes, which makes 234. If put_back is called now, the present lines write the old header back, and undo_separator truncates to body_end, which is 200. The 30 bytes are gone and put_back returns true.

The opposite case is no better. If the other program cuts the file to 150 bytes, the same ftruncate to 200 extends it with 50 zero bytes, and again the result is true. The header that goes back when its length changed takes another route, through replace_whole. There the replacement is handed look_ and asks changed_since before the rename, so it already refuses a file that changed after the last look. The in-place route should behave the same way.

The natural guard is therefore changed_since(fd_, path_, look_) in put_back, before each of its two steps. It is the question that moved_away and remove_new_file already ask, and its answer is already worded for a message. When it finds a change, put_back sets failed_, puts the reason into write_error_ and returns false, with the header and the separator left in place. In the 234-byte example the look says 204, the file says 234, and nothing is touched.

That guard only works if look_ is honest, and at present it is wrong in two directions. It can be stale after this run's own writes: when the header write in count_level_up fails partway, or the fdatasync after it fails, no new look is taken before put_back runs. A bare guard would then blame another program for our own write and refuse an undo that works today. So the in-place branch has to take a look on its error path.

In the other direction, look_ can absorb a foreign change. check_landing begins with note_change, so once it has found that the size is wrong, look_ already describes the file with the other program's bytes in it. Every later comparison then says that nothing happened. For a new file this matters in remove_new_file, which unlinks when changed_since is empty: after an append that met a foreign write, it would remove a file that holds someone else's data.

I could add a member that records foreign bytes, but that changes the class declaration and gives each function another flag to consult. The size inside look_ can carry the same information. A small file-local function takes a fresh fstat and then clamps the size to the range that this run's writes can have produced. If the real size lies outside that range, look_ disagrees with the file, and every later changed_since reports it. The times come from the fresh look, so our own writes raise no false alarm.

The range depends on the place. Writing the header back in place changes no size, so the old size is both bounds. undo_separator leaves the body plus at most the Ctrl-Zs it restores. On the error path of count_level_up the separator may be in whole, in part or not at all, so the range runs from readable_end_ to the larger of opened_size_ and with_tail. A foreign write that keeps the size inside that last range, during the failing step itself, is not told apart there; the size alone cannot show it.

In check_landing I keep the expected size in look_ for the mixed outcome, because the function gets that far only when the real size differs from it. After taken_out our bytes are gone, so the size to remember is end. The real size is then ours, which differs from end for the same reason. The wording of write_error_ and the three Landing results stay as they are, so append still reports changed_meanwhile_ and torn_ in the same cases.

The failure path of append needs a sharper tool than a size. Today it truncates to end whenever the file is longer than end, so anything another program added behind our partial piece goes too. Reading what stands behind end and comparing it with the beginning of the piece settles the matter: if it matches, it is cut off; otherwise the file is left alone and torn_ is set. Reading one byte more than the piece holds catches foreign bytes behind a complete piece. If the bytes are ours but ftruncate fails, look_ records the size including them, so put_back may still try again, as it can now.

write_new_header has the same blind cut, with ftruncate to 0, and one more gap. It checks changed_since and then writes at offset 0. Suppose another program puts 10 bytes into the empty file between the two, and our header takes 40 bytes. The positional write covers the 10 bytes, the file has 40 bytes, and no one notices. With an appending write the header lands behind them, the size is 50 instead of 40, and check_landing takes the header out again. The call then throws, saying that the file changed its size from 0 to 10 bytes, and the 10 bytes remain.

For an undisturbed new file the two kinds of write give the same bytes, since the file is empty. The descriptor does gain O_APPEND earlier, but append needs that flag anyway and set_appending tracks it. If the header cannot be taken out again, the error carries changed() as true, because the file then holds both programs' bytes. The front end calls remove_new_file after failures, and look_ now keeps size 0 in the refused case, so that call should leave the file to its new owner.

Callers can notice a few things. put_back may return false where it returned true, and also when the name was moved to another file, since changed_since covers that too. moved_away gives a reason after an append that met another program's write, where it could be empty before. I leave the branch for created_ files in put_back alone: it goes through remove_new_file, which has its own check and profits from the corrected look_. A put_back with nothing to take back still returns true without looking at the file.

Tests should pin down the bytes as well as the results. Count a level up, append foreign bytes through a second descriptor, call put_back, and expect false, a non-empty last_error and an unchanged file; repeat with the file cut short. An undisturbed put_back must still restore the original bytes, with and without final Ctrl-Zs. A write stopped partway by a file size limit should still be undone, which proves that our own partial writes are not mistaken for foreign ones. The window inside write_new_header is hard to hit without intercepting a call, so that case probably needs a hook around the write.

@@ -32,6 +32,33 @@
 constexpr int kOpenAttempts = 100;
 
 constexpr int kSaveAttempts = 100;
+
+// A look at the file after writes of this run's own, for later looks to compare with. Its
+// size is kept within what those writes can have given the file: where another program made
+// the file longer or shorter than that, `seen` differs from it and a later look says so.
+// 0 or errno.
+int look_after_own_write(int fd, struct stat& seen, off_t least, off_t most) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    seen = now;
+    seen.st_size = std::clamp(now.st_size, least, most);
+    return 0;
+}
+
+// After a write of `piece` at `end`, where the file ended, that failed part of the way:
+// takes out again what went in, but only where nothing except the beginning of `piece`
+// stands behind `end`. False when the file was left as it is. `seen` becomes the look at
+// the file with no more than this run's own bytes in it.
+bool take_out_part(int fd, std::string_view piece, off_t end, struct stat& seen) {
+    std::string behind;
+    // One byte more than the piece has, to see what another program put behind it.
+    const bool ours = pread_onto(fd, behind, piece.size() + 1, end) == 0 && !behind.empty() &&
+                      behind == piece.substr(0, behind.size());
+    const bool out = ours && ::ftruncate(fd, end) == 0;
+    const off_t size = ours && !out ? end + static_cast<off_t>(behind.size()) : end;
+    look_after_own_write(fd, seen, size, size);
+    return out;
+}
 
 }  // namespace
 
@@ -198,6 +225,10 @@
                                          "separator went in",
                                      0, true);
         }
+        // What went in before the failure is this run's own: put_back() must not take it
+        // for another program's.
+        if (error)
+            look_after_own_write(fd_, look_, readable_end_, std::max(opened_size_, with_tail));
     } else {
         // The header changes its length: the whole file is written again beside the old
         // one, separator and all, and put in its place in one rename.
@@ -271,15 +302,24 @@
     // empty file while the round was set up is no part of this round.
     if (const std::string why = changed_since(fd_, path_, look_); !why.empty())
         throw RoundFileError(why + " while the round was set up, so nothing was written into it");
+    // Written at the end all the same, so that what arrives between that look and this
+    // write is not written over; the landing then tells.
+    const std::string header = to_file_text(format_header(state, 1));
     bool wrote = false;
-    const int error = write_at(to_file_text(format_header(state, 1)), 0, wrote);
-    // A header that went in only in part is taken out again.
-    if (error && wrote && ::ftruncate(fd_, 0) != 0) torn_ = true;
-    note_change();
-    if (error) {
+    if (const int error = write_at_end(header, wrote)) {
+        // A header that went in only in part is taken out again.
+        if (wrote && !take_out_part(fd_, header, 0, look_)) torn_ = true;
         fail(error);
         throw RoundFileError("the header could not be written: " + write_error_);
     }
+    const Landing landing = check_landing(header, 0);
+    if (landing == Landing::as_expected) return;
+    const bool mixed = landing == Landing::mixed;
+    if (mixed) torn_ = true;
+    throw RoundFileError(write_error_ + " while the round was set up, " +
+                             (mixed ? "and this run's header could not be taken out again"
+                                    : "so nothing was written into it"),
+                         0, mixed);
 }
 
 std::string RoundFile::moved_away() const {
@@ -324,7 +364,8 @@
 // After `bytes` went in at the end, which stood at `end`: whether the file ends there
 // now. Another program may have written to it meanwhile: the bytes are then taken out
 // again where they are still the file's last ones (taken_out), and otherwise are mixed
-// with what it wrote; write_error_ says how the file changed.
+// with what it wrote; write_error_ says how the file changed. look_ then keeps the size
+// that the file would have without the other program, so that later looks find the change.
 RoundFile::Landing RoundFile::check_landing(std::string_view bytes, off_t end) {
     if (const int error = note_change()) {
         fail(error);
@@ -332,15 +373,17 @@
     }
     const off_t expected = end + static_cast<off_t>(bytes.size());
     if (look_.st_size == expected) return Landing::as_expected;
+    const off_t ours = look_.st_size - static_cast<off_t>(bytes.size());
     write_error_ = "changed its size from " + std::to_string(end) + " to " +
-                   std::to_string(look_.st_size - static_cast<off_t>(bytes.size())) +
+                   std::to_string(ours) +
                    " bytes (another program wrote to it or cut it short)";
     failed_ = true;
-    if (bytes.empty() || look_.st_size < static_cast<off_t>(bytes.size())) return Landing::mixed;
-    const off_t ours = look_.st_size - static_cast<off_t>(bytes.size());
+    look_.st_size = expected;
+    if (bytes.empty() || ours < 0) return Landing::mixed;
     std::string last;
     if (pread_onto(fd_, last, bytes.size(), ours) != 0 || last != bytes) return Landing::mixed;
-    if (::ftruncate(fd_, ours) != 0 || note_change() != 0) return Landing::mixed;
+    if (::ftruncate(fd_, ours) != 0) return Landing::mixed;
+    if (look_after_own_write(fd_, look_, end, end) != 0) return Landing::mixed;
     return Landing::taken_out;
 }
 
@@ -364,13 +407,9 @@
     bool wrote = false;
     const int error = write_at_end(bytes, wrote);
     if (error) {
-        // A piece that went in only in part is taken out again.
-        if (wrote) {
-            struct stat now {};
-            if (::fstat(fd_, &now) != 0 || now.st_size <= end || ::ftruncate(fd_, end) != 0)
-                torn_ = true;
-        }
-        note_change();
+        // A piece that went in only in part is taken out again, unless another program's
+        // bytes stand among it.
+        if (wrote && !take_out_part(fd_, bytes, end, look_)) torn_ = true;
         return fail(error);
     }
     switch (check_landing(bytes, end)) {
@@ -389,10 +428,13 @@
 // The header as this run found it. 0 or errno.
 int RoundFile::put_header_back() {
     if (original_header_.size() == stored_length_) {
+        const off_t size = look_.st_size;
         bool wrote = false;
-        if (const int error = write_at(original_header_, 0, wrote)) return error;
-        if (::fdatasync(fd_) != 0) return errno;
-        return note_change();
+        int error = write_at(original_header_, 0, wrote);
+        if (!error && ::fdatasync(fd_) != 0) error = errno;
+        // Written over in place, the header leaves the file's size as it was.
+        const int look_error = look_after_own_write(fd_, look_, size, size);
+        return error ? error : look_error;
     }
     // The header changed its length, so the body moved: the old file comes back whole,
     // separator out and Ctrl-Zs back, in one rename.
@@ -413,9 +455,12 @@
     if (::ftruncate(fd_, body_end) != 0) return errno;
     const std::string ctrl_zs(static_cast<std::size_t>(opened_size_ - readable_end_), kCtrlZ);
     bool wrote = false;
-    if (const int error = write_at(ctrl_zs, body_end, wrote)) return error;
-    if (::fdatasync(fd_) != 0) return errno;
-    return note_change();
+    int error = write_at(ctrl_zs, body_end, wrote);
+    if (!error && ::fdatasync(fd_) != 0) error = errno;
+    // Cut back to the body, the file is longer by the Ctrl-Zs at most.
+    const off_t most = body_end + static_cast<off_t>(ctrl_zs.size());
+    const int look_error = look_after_own_write(fd_, look_, body_end, most);
+    return error ? error : look_error;
 }
 
 bool RoundFile::put_back() {
@@ -425,13 +470,24 @@
         remove_new_file();
         return true;
     }
+    // Both steps write over or cut off what stands in the file, so neither is taken once
+    // another program changed it: what that program wrote is not this run's to take back.
+    const auto changed_by_another = [&] {
+        const std::string changed = changed_since(fd_, path_, look_);
+        if (changed.empty()) return false;
+        failed_ = true;
+        write_error_ = "the file " + changed + ", so what this run wrote into it was left there";
+        return true;
+    };
     // The header first: a kill between the two steps leaves a separator that the next run
     // counts as an abandoned run, as every reader does.
     if (counted_up_) {
+        if (changed_by_another()) return false;
         if (const int error = put_header_back()) return fail(error);
         counted_up_ = false;
     }
     if (separator_in_) {
+        if (changed_by_another()) return false;
         if (const int error = undo_separator()) return fail(error);
         separator_in_ = false;
     }
